The local test networks take the ad kind when naming the network that served an ad, but ignore it, so every format draws from the same partners. App-open, banner and native ads should each have their own partner mix, so that test reports by format and network look realistic. Interstitial and rewarded ads keep today's mix, and seeded runs stay repeatable.

`LocalAdNetworks::networkName` takes an `AdKind`, discards it with `(void)kind`, and picks one of four made-up names with `random_.range(0, 4)`. Each partner is therefore equally likely for a banner, a native ad or an interstitial. Callers already pass the real kind, for example the native-ads plugin asks for `AdKind::Native` when it fills a slot, so the information arrives and is then lost. Anything that splits results by format and network gets the same even distribution for each format, which makes it poor test data.

I put the mix in a helper, `partnerSlots`, which switches on the kind. It returns four equally likely slots, and a partner that fills two slots is served twice as often as one that fills a single slot. Giving each kind a list of a different length would be more direct, but then the bounds passed to `range` would vary with the kind. I have not checked whether `range` uses the same amount of the random stream for every bound, so I keep the single `range(0, 4)` draw. The fill and revenue draws that share `random_` then see the same sequence as before. I also reuse the four existing names instead of inventing more, so code that knows those names meets no new ones.

Where a partner still serves a kind, it keeps its old position in the slots. For `AdKind::Native`, a draw of 0 gives the first partner today and the second partner afterwards, while a draw of 1 gives the second partner both times. For `AdKind::Banner`, a draw of 1 changes from the second partner to the first, and a draw of 2 stays with the third. App-open ads lose the third partner, and the second one takes half of the draws. Interstitial and rewarded ads fall through to the full list, as does any value outside the enum, so their results do not change.

A test should draw many names per kind and check that banners come only from the first and third partners, and native ads only from the second and fourth. It should also check that two instances with the same seed give the same names, and that a revenue drawn after a name does not depend on the kind that was named. A test that pins an exact network name for an app-open, banner or native ad under a fixed seed would notice the new mix, so that still has to be checked.

@@ -27,6 +27,23 @@
 LocalAdsConfig& sharedDefault() {
   static LocalAdsConfig c;
   return c;
+}
+
+// Made-up demand partners of the test exchange, as four equally likely slots per ad kind. A partner
+// in two slots serves that kind twice as often as one in a single slot.
+std::array<const char*, 4> partnerSlots(AdKind kind) {
+  static constexpr const char* kBluepeak = "Bluepeak Exchange";
+  static constexpr const char* kLumen = "Lumen Ads";
+  static constexpr const char* kHarbor = "Harbor Media";
+  static constexpr const char* kKite = "Kite Network";
+  switch (kind) {
+    case AdKind::Interstitial:
+    case AdKind::Rewarded: break;  // every partner sells these
+    case AdKind::AppOpen: return {kBluepeak, kLumen, kLumen, kKite};
+    case AdKind::Banner: return {kBluepeak, kBluepeak, kHarbor, kHarbor};
+    case AdKind::Native: return {kLumen, kLumen, kKite, kKite};
+  }
+  return {kBluepeak, kLumen, kHarbor, kKite};
 }
 
 struct RevenueRange {
@@ -96,10 +113,8 @@
 }
 
 std::string LocalAdNetworks::networkName(AdKind kind) {
-  // Made-up demand partners of the test exchange.
-  static const char* const names[] = {"Bluepeak Exchange", "Lumen Ads", "Harbor Media", "Kite Network"};
-  (void)kind;
-  return names[random_.range(0, 4)];
+  // The same draw for every kind, so the kind does not shift the random sequence.
+  return partnerSlots(kind)[static_cast<std::size_t>(random_.range(0, 4))];
 }
 
 void LocalAdNetworks::recordLoad(AdKind kind, const std::string& adUnitId) {
